The hand cursor on a tile puzzle says nothing about what a touch will do. Once the puzzle is armed, the hand lies over every cell: a sliding picture that is boxed in, the empty cell, a cell that is no neighbour of the selected one, and all the cells while two of them are moving. The player is invited to click where nothing happens. The hand should lie only over cells where a touch would do something at that moment, and it should follow selections and moves. Disarmed cells must stay without it, and what touches do must not change.

The hand cursor is set in two places today. `arm()` calls `setHandCursor(true)` on each cell it prepares, and `disarm()` calls `setHandCursor(false)`. Nothing in `touch()`, `dropSelection()` or `moveDone()` refreshes it, so between arming and disarming the hand is constant while the meaning of a touch keeps changing.

`touch()` itself is selective. It returns at once when `moving()` is true. With nothing selected and a non-zero `gap`, it refuses the empty cell and any picture for which `hasEmptyNeighbour(k)` is false. With a cell selected, a slide drops the selection on any picture, and otherwise only a neighbour of `temp_` starts an exchange. So the rules for a correct hand already exist, and the cursor just has to follow them.

Take a slide on four cells with pictures 1, 2, 3, 4, a gap of 4, and neighbours {2, 3}, {1, 4}, {1, 4}, {2, 3}. Now all four cells show the hand after arming, although touches on cells 1 and 4 return without effect. With the new behaviour only cells 2 and 3 show it. After a touch on cell 2 the hand lies over all four, because cells 1, 2 and 3 would drop the selection and cell 4 would take the picture. A touch on cell 4 then takes the hand away from all of them. When both moves end, the pictures are 1, 4, 3, 2 and the hand lies over cells 1 and 4.

Exchange mode, where `gap` is 0, differs in a useful way. At rest any cell can be selected, so every armed cell keeps the hand as it does now. Once cell 1 is selected with neighbours {2, 3}, only cells 2 and 3 keep it. Cell 4 does nothing, and neither does cell 1 itself, because this mode never drops a selection. Losing the hand there tells the player that the choice is fixed until a neighbour is touched.

I considered working out the cursor when the pointer moves over a cell, but the stage reads a stored flag on the clip, and `TouchEvent` has no hover event. The answer depends only on the selection, the move in progress and the pictures, so it is enough to set the flags when one of these changes. A small local helper, `showHands()`, goes over the cells and asks a predicate about each one. It needs only the public interface of `TileExchange`, and the predicates are lambdas inside member functions, so they can use the private neighbour tests without a new member in the class declaration.

The rest state belongs in `dropSelection()`, since that function already means "nothing is selected". Arming and finishing a move both end in exactly that state, so both can call it instead of each clearing the glow and the `select` value on their own. That leaves a single place that decides which cells can be picked up next. Its condition is the negation of the early return in `touch()`, and a comment ties the two together, because a later change to one must reach the other.

For the selected state I want `touch()` and the cursor to share their test. A local lambda, `drops`, says whether touching a cell would drop the selection. `touch()` uses it for its own decision, and the hand uses `drops(j) || isNeighbour(temp_, j)`. The order of the decisions stays the same: dropping is tested first, then the neighbour check that leads to `startExchange()`. I leave touch handling itself alone, and a refused touch still returns without changing anything.

Timing matters in `arm()`. The loop probably puts the starting pictures on cell by cell, so a test made inside it would judge cell 1 before its neighbours show theirs. In the example, cell 2 depends on cell 4 showing picture 4. The call to `dropSelection()` therefore comes after the loop, when the click handlers are in place as well. In `moveDone()` it comes after both `showFrame()` calls, because the traded pictures decide where the gap now is.

The sequence at the end of a move needs care too. `second_` and `correctCount_` go back to 0 and `dropSelection()` resets `temp_`, all before `inputOn` and `exchanged` run, so the hooks still find `moving()` false. The hand is also settled by then. If the `exchanged` hook finds the puzzle solved and calls `disarm()`, as the puzzle code does, its `setHandCursor(false)` comes last and holds. Refreshing after the hooks would risk undoing it.

There is a second way the hand could return after disarming: `disarm()` may be called while two cells are still moving, and `moveDone()` then runs later. `showHands()` therefore gives the hand only to a cell that still has its click handler, which `disarm()` takes off. I name the handler's key once, as `kClickKey`, because arming, disarming and this check must agree on it. The value stays "fun1", so any other code that refers to the key is unaffected.

One limit remains. If some other code changes a cell's frame directly after arming, the hand stays as it was until the next selection, drop or finished move. Touches would still be judged by the real pictures, so only the cursor could be out of date. Whether any puzzle does this still has to be checked; the normal route is through `arm()` and exchanges.

Tests should pin down the four-cell slide at each stage: after arming, after selecting cell 2, during the move and after it. An exchange case should check that with cell 1 selected only its neighbours show the hand, and that the hand returns to all cells once the move ends. A last case should disarm during a move, let the move finish and expect no hand on any cell. It is also worth checking that a dropped selection brings back the same hands as arming did.

@@ -5,6 +5,9 @@
  * startExchange(). That starts two tweens sharing one callback, and moveDone() acts on the second
  * call. Clips change places only for the length of the move; what is traded for good is their
  * frame numbers, so cell numbers and neighbour lists stay valid.
+ *
+ * Each change of state also sets the hand cursor anew: it lies over the armed cells where a touch
+ * would do something at that moment, and over no cell while two of them move.
  */
 #include "play/tile_exchange.h"
 
@@ -13,6 +16,24 @@
 #include "engine/stage.h"
 
 namespace qv {
+
+namespace {
+
+// The key of the click handler that arm() puts on a cell; a cell that has it is armed.
+const char* const kClickKey = "fun1";
+
+// Shows the hand over the armed cells for which answers(K) holds, and takes it from the others.
+// Looking for the click handler matters when the cells are disarmed during a move: the end of
+// that move must not bring the hand back.
+void showHands(const TileExchange& tiles, const std::function<bool(int)>& answers) {
+    for (int k = 1; k <= tiles.cells(); ++k)
+        if (Clip* c = tiles.cell(k)) {
+            const bool armed = c->hasListener(TouchEvent::Click, kClickKey);
+            c->setHandCursor(armed && answers(k));
+        }
+}
+
+}  // namespace
 
 std::shared_ptr<TileExchange> TileExchange::attach(Clip& host, TileRules rules, Hooks hooks) {
     // Shared ownership is required: without it weak_from_this() would be empty and clicks and
@@ -67,19 +88,19 @@
         // Home is where the cell stands at this moment, so arm only while the cells are at rest.
         c->var("dx") = c->x();
         c->var("dy") = c->y();
-        c->var("select") = false;
-        c->setFilters({});
-        c->setHandCursor(true);
-        c->on(TouchEvent::Click, "fun1", [self, k](Clip&, const Touch&) {
+        c->on(TouchEvent::Click, kClickKey, [self, k](Clip&, const Touch&) {
             if (auto t = self.lock()) t->touch(k);
         });
     }
+    // Only after the loop: whether a cell has an empty neighbour depends on the starting pictures
+    // of the other cells, and the hand is given only to cells that have their click handler.
+    dropSelection();
 }
 
 void TileExchange::disarm() {
     for (int k = 1; k <= cells(); ++k)
         if (Clip* c = cell(k)) {
-            c->off(TouchEvent::Click, "fun1");
+            c->off(TouchEvent::Click, kClickKey);
             c->setHandCursor(false);
         }
 }
@@ -98,19 +119,31 @@
             c->var("select") = false;
             c->setFilters({});
         }
+    // With nothing selected a touch can only select: any cell in an exchange, but in a slide only
+    // a picture with an empty neighbour. Keep this in step with the first test in touch().
+    const bool slide = rules_.gap != 0;
+    showHands(*this, [this, slide](int k) {
+        return !slide || (picture(k) != rules_.gap && hasEmptyNeighbour(k));
+    });
 }
 
 void TileExchange::touch(int k) {
     if (moving() || !cell(k)) return;
     const bool slide = rules_.gap != 0;
+    // With a cell selected, a touch on any picture of a slide drops the selection: another
+    // picture, or the selected one again.
+    const auto drops = [this, slide](int j) { return slide && picture(j) != rules_.gap; };
     if (temp_ == 0) {
         if (slide && (picture(k) == rules_.gap || !hasEmptyNeighbour(k))) return;
         temp_ = k;
         select(k);
+        // An exchange leaves the hand on the neighbours alone, since its selection is never
+        // dropped; a slide shows it on the pictures too.
+        showHands(*this, [this, &drops](int j) { return drops(j) || isNeighbour(temp_, j); });
         return;
     }
-    if (slide && picture(k) != rules_.gap) {
-        dropSelection();  // another picture, or the selected one again
+    if (drops(k)) {
+        dropSelection();
         return;
     }
     // With neighbours {2, 3} for cell 1, touching 4 while 1 is selected changes nothing and keeps
@@ -125,6 +158,8 @@
     Clip* b = cell(second_);
     a->var("fm") = static_cast<double>(a->currentFrame());
     b->var("fm") = static_cast<double>(b->currentFrame());
+    // Touches do nothing until both moves have finished, even when no hook turns input off.
+    showHands(*this, [](int) { return false; });
     if (hooks_.inputOff) hooks_.inputOff();
     std::weak_ptr<TileExchange> self = weak_from_this();
     auto done = [self] {
@@ -145,16 +180,16 @@
         // Going home and swapping frames together leaves the picture unchanged: if a showed 3 and
         // b showed 1, a now shows 1 where b's tile has just arrived.
         c->setPosition(c->numVar("dx"), c->numVar("dy"));
-        c->setFilters({});
-        c->var("select") = false;
     }
     const int fromA = static_cast<int>(a->numVar("fm"));
     const int fromB = static_cast<int>(b->numVar("fm"));
     a->showFrame(fromB);
     b->showFrame(fromA);
     // State is cleared before the hooks run, so they see moving() as false; exchanged comes last,
-    // so it can turn input off again.
-    temp_ = second_ = correctCount_ = 0;
+    // so it can turn input off again or disarm the cells. The selection is dropped only after the
+    // pictures are traded, because they decide which cells get the hand.
+    second_ = correctCount_ = 0;
+    dropSelection();
     if (hooks_.inputOn) hooks_.inputOn();
     if (hooks_.exchanged) hooks_.exchanged();
 }
